ParseTemplate refuses some well-formed template files that are not stored as UTF-8. In an ISO-8859-1 file with long accented template names, for example, the names are charged at more bytes than they occupy in the file, so the budget runs out. Such files should load and list their names. Files whose names are plain ASCII should be judged as they are today.

AppendExtends charges each "extends" element against a budget that ParseTemplate sets to the file's size. The charge is kSmallestExtends plus name.GetLen(), and it is meant to be the fewest bytes the element can take in the file. The name comes from libxml2, which returns text as UTF-8 whatever encoding the file uses. GetLen therefore measures the converted text, not the text in the file. An accented letter is one byte in ISO-8859-1 but two in UTF-8, and many East Asian characters are two bytes in UTF-16 but three in UTF-8.

Take an ISO-8859-1 file without line breaks that holds an XML declaration naming the encoding, one "templates" root, one "template" and one "extends" whose name is 120 accented letters. The file is 229 bytes long. The present charge is 10 + 240 = 250, which brings the budget to -21, and the entry is refused. Counting letters instead gives 10 + 120 = 130 and leaves 99, so the entry is accepted. Shorter names fail too when there are many of them: the element with its attribute occupies 22 bytes plus one per letter, while the charge is 10 plus two per letter, so from 13 such letters on each element costs more than it occupies. A media record reader calls ParseTemplate without checking its result, so there the extended names would probably just go missing.

The unit that holds across encodings is the character, since in practice each one needs at least one byte in the file. I count the bytes that do not have the UTF-8 continuation form 10xxxxxx. The alternative is to scale the budget by the document's encoding, but that needs a growth factor for every encoding libxml2 can convert, and a wrong factor brings the same fault back. libxml2 also has a function that counts UTF-8 characters, but it reports malformed text with a negative number, which would need its own handling inside the charge. A small loop has no failure case.

The cost is that the limit becomes looser for names that an entity expands into multi-byte letters: such text is now charged per letter instead of per byte. The total still stays in proportion to the file's size, because a UTF-8 character has at most four bytes. For ASCII names the two counts are equal, so "walls" costs 15 before and after. An empty name still costs 10, and a budget that reaches exactly 0 is still accepted. The comment with the worked example speaks of a name of 3 bytes, so it has to speak of characters instead. ParseExtends passes a null budget and is unaffected.

A test should parse the ISO-8859-1 file above and expect true, with one string of 240 UTF-8 bytes in the list. A UTF-16 file with a long name of three-byte characters makes a good second case. A third should check that ASCII names grown through an entity beyond the file's size are still refused, with the caller's list unchanged.

@@ -48,6 +48,20 @@
 // The fewest bytes an "extends" element takes in a file: "<extends/>".
 constexpr int64_t kSmallestExtends = 10;
 
+// The number of characters in UTF-8 text. libxml2 hands out text as UTF-8 whatever the encoding of
+// the file, so a letter that takes one byte in an ISO-8859-1 file can take two here. The number of
+// characters does not depend on the encoding, and each one needs at least one byte in the file.
+int64_t CountCharacters(const VykString& text)
+{
+    int64_t count = 0;
+    for (const char* at = text.Buffer(); *at; ++at) {
+        // The bytes of a character after its first have the form 10xxxxxx and are not counted.
+        if ((static_cast<unsigned char>(*at) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
 // Destroys the entries appended to list from index first on.
 void DropFrom(VykArray<VykString*>& list, int first)
 {
@@ -68,10 +82,13 @@
         if (!IsElementNamed(child, "extends"))
             continue;
         const VykString name = VykContainerTemplate::GetNodeAttribute(child, "template");
-        // A name of 3 bytes costs 10 + 3 = 13. With a budget of 20 the first such entry leaves 7,
-        // and the second brings it to -6 and is refused. Reaching exactly 0 is still accepted.
+        // The name is charged by characters, not by its bytes in memory: the file may use an
+        // encoding that is more compact than UTF-8, and its names must not cost more than they
+        // take there.
+        // A name of 3 characters costs 10 + 3 = 13. With a budget of 20 the first such entry leaves
+        // 7, and the second brings it to -6 and is refused. Reaching exactly 0 is still accepted.
         if (budget) {
-            *budget -= kSmallestExtends + static_cast<int64_t>(name.GetLen());
+            *budget -= kSmallestExtends + CountCharacters(name);
             if (*budget < 0)
                 return false;
         }
